The leaderboard server can only listen on a numeric address. When the configured host is a name such as localhost, Start throws before it opens a socket, so an operator has to look the address up and copy it into the configuration.

Start should accept a host name as well, and listen on the first of the name's addresses that can be bound. If a name has several addresses, the log should say which were skipped and which is used. Numeric hosts should work as they do now, an empty host should still be refused, and failures should still throw.

Start builds its endpoint with asio::ip::make_address(host). That function only parses text: it accepts an IPv4 or IPv6 address in numeric form and throws boost::system::system_error for anything else. The rest of Start opens the acceptor, sets reuse_address, binds and listens on that one endpoint. Nothing on this path consults a resolver, so a host name cannot work however the machine is configured.

The host comes straight from the program's options: main passes options.host and options.port to Start. An operator who writes localhost there gets an error about an invalid argument, which does not say that only numbers are accepted. A name is also the natural setting when a machine's address can change, so I think supporting it belongs in the server itself.

The lookup goes in a small helper, FindEndpoints, which returns the endpoints to try in order. It calls make_address first, in the overload that reports through an error_code. When the text is a number, the helper returns that single endpoint and never touches the resolver. Numeric hosts therefore keep their present meaning and do not depend on name service.

For anything else the helper uses tcp::resolver, which belongs to the library the server already uses. I pass an empty service string and attach the port myself, so port 0 does not have to pass through the resolver as a service name. The call blocks. That is acceptable because Start does it before it creates any of the server's threads, and an asynchronous lookup would gain nothing at that point.

The empty host needs its own decision. Today make_address rejects an empty string, so Start throws. A resolver may well take an empty host to mean the local machine, and a missing setting would then quietly become a working one. I keep the refusal by throwing the error that make_address reported, before the resolver is created.

A name can have several addresses, and localhost commonly has both ::1 and 127.0.0.1. One option is to listen on all of them. That needs several acceptors, and the comment at the top of the file explains that the acceptor needs no lock because only one accept is outstanding at a time. Several acceptors would break that reasoning, and port 0 would also have to yield the same free port on every address.

The other option is to take only the first address the resolver returns. That is fragile: in a container without IPv6, localhost may still resolve to ::1 first, and the bind would fail although 127.0.0.1 is usable. So I try the addresses in the resolver's order and stop at the first one that listens. There is still one acceptor, and the accept loop does not need to know about names.

Trying several addresses requires a clean acceptor for each attempt. If open succeeds and bind then fails, the acceptor stays open, and the next open would fail because of that. Open therefore closes the acceptor after each failed attempt. A useful consequence is that a Start which failed to bind, for example because the port was taken, can be called again on the same object, whereas today the acceptor left open makes the second call fail.

Closing on failure brings a risk of its own. If Start is called while the server is already listening, the present acceptor.open throws and leaves the working acceptor alone. With a plain catch-and-close loop, that same mistake would shut the acceptor in use. Open therefore checks acceptor.is_open() before anything else and throws already_open, so a second call still fails without closing the socket.

Errors should keep their type and text. The individual steps move into Listen and still use the throwing overloads, so a failed bind on a numeric address produces the same kind of system_error as before. Open stores the exception and rethrows it once no endpoint is left. With several addresses, the caller gets the last failure. A name that cannot be resolved makes the resolver throw, and if a lookup ever succeeded with no addresses, the initial value of failure, a host_not_found error, is what gets thrown.

Because only one exception can reach the caller, the earlier failures would be lost without a log line. When there is more than one endpoint, Open writes a warning for each address that failed and an info line for the address it settled on. The operator needs that last line: if localhost ends up on ::1, a client that connects to 127.0.0.1 is refused, and the log explains why. An operator who needs one particular address can still give it as a number. A host with a single endpoint logs nothing new.

Take host localhost, port 0, and a resolver that returns ::1 and then 127.0.0.1 on a machine without IPv6. Under the present code, make_address throws and no socket is opened. Under the new code, the attempt on ::1 fails and is logged, the acceptor is closed, the attempt on 127.0.0.1 succeeds, and Start returns the free port that the system chose there. With host 127.0.0.1, both versions open, bind and listen on exactly that endpoint.

In Start itself, the socket setup becomes one call to Open, placed after the handler is set and before the first accept is queued, so the order that the file's comment demands is kept. The local reference to the acceptor goes away, and the return statement reads the port through state->acceptor. The comment on reuse_address moves along with the option it explains. Start's signature does not change, so main needs no adjustment.

A test should start a server on localhost with port 0, check that the returned port is not zero, and post a request to localhost at that port. Further cases should check that an empty host throws, that a numeric host still serves, and that Start succeeds on a second attempt after a first one failed on an occupied port. Which address localhost yields depends on the machine, so a test should not assert it. The fallback from one address to the next is harder to pin down for the same reason, and probably has to be checked on a machine whose name setup is known.

@@ -4,6 +4,9 @@
  * directly or after a pause, so the acceptor needs no lock. Start must set the handler and queue
  * the first accept before the threads run. The sessions share one context, which holds the path,
  * limits, handler and count of open connections.
+ *
+ * The host to listen on is a numeric address or a name. A name can have several addresses; the
+ * server listens on the first of them that can be bound, so there is one acceptor in any case.
  */
 #include "HttpServer.h"
 
@@ -14,7 +17,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,28 @@
 
 // Out of file descriptors, accepting again at once would spin.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+// The endpoints that `host` stands for, in the order to try them. A numeric address stands for
+// itself and is never looked up. Throws if a name cannot be resolved.
+std::vector<tcp::endpoint> FindEndpoints(asio::io_context& io, const std::string& host,
+                                         unsigned short port) {
+    boost::system::error_code notNumeric;
+    const auto address = asio::ip::make_address(host, notNumeric);
+    if (!notNumeric) {
+        return {tcp::endpoint(address, port)};
+    }
+    // A missing host is a mistake, but a resolver may take it for the local machine.
+    if (host.empty()) {
+        throw boost::system::system_error(notNumeric);
+    }
+    // Blocks, so it has to happen before the server's threads have connections to serve.
+    tcp::resolver resolver(io);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, "")) {
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    }
+    return endpoints;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
         context->limits = limits;
     }
 
+    void Open(const std::string& host, unsigned short port);
+    void Listen(const tcp::endpoint& endpoint);
     void Accept();
     void OnAccept(boost::system::error_code error, tcp::socket socket);
     static void TurnAway(tcp::socket& socket);
@@ -67,34 +97,69 @@
 
 int HttpServer::Start(const std::string& host, int port, Handler handler) {
     state->context->handler = std::move(handler);
-    tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
-    auto& acceptor = state->acceptor;
+    state->Open(host, static_cast<unsigned short>(port));
+    // Queued before the threads start, since run() returns at once when there is no work.
+    state->Accept();
+    for (int i = 0; i < state->ioThreads; ++i) {
+        // Each thread holds its own reference to the state, so the io_context outlives its run().
+        state->threads.emplace_back([state = state] { state->io.run(); });
+    }
+    return state->acceptor.local_endpoint().port();
+}
+
+void HttpServer::Stop() {
+    if (state->stopped) {
+        return;
+    }
+    state->stopped = true;
+    // Handlers not yet run stay unrun. The joins below wait for those in progress, so this must
+    // not be called from one of the server's own threads.
+    state->io.stop();
+    for (auto& thread : state->threads) {
+        thread.join();
+    }
+}
+
+// Leaves the acceptor listening on the first endpoint of `host` that works. If none does, closes
+// it and throws the last failure.
+void HttpServer::State::Open(const std::string& host, unsigned short port) {
+    // The cleanup below must not close an acceptor that is already serving.
+    if (acceptor.is_open()) {
+        throw boost::system::system_error(asio::error::already_open, "open");
+    }
+    const auto endpoints = FindEndpoints(io, host, port);
+    const bool several = endpoints.size() > 1;
+    // Stands only if the lookup gave no address at all.
+    std::exception_ptr failure = std::make_exception_ptr(
+        boost::system::system_error(asio::error::host_not_found, host));
+    for (const auto& endpoint : endpoints) {
+        const std::string address = endpoint.address().to_string();
+        try {
+            Listen(endpoint);
+            if (several) {
+                spdlog::info("{}: listening on {}", host, address);
+            }
+            return;
+        } catch (const boost::system::system_error& error) {
+            failure = std::current_exception();
+            if (several) {
+                spdlog::warn("{}: cannot listen on {}: {}", host, address, error.what());
+            }
+            // The next attempt has to open it afresh, maybe for the other IP version.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+void HttpServer::State::Listen(const tcp::endpoint& endpoint) {
     acceptor.open(endpoint.protocol());
     // Has to precede the bind; it lets a restarted server take its port while old connections are
     // still winding down.
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
-    // Queued before the threads start, since run() returns at once when there is no work.
-    state->Accept();
-    for (int i = 0; i < state->ioThreads; ++i) {
-        // Each thread holds its own reference to the state, so the io_context outlives its run().
-        state->threads.emplace_back([state = state] { state->io.run(); });
-    }
-    return acceptor.local_endpoint().port();
-}
-
-void HttpServer::Stop() {
-    if (state->stopped) {
-        return;
-    }
-    state->stopped = true;
-    // Handlers not yet run stay unrun. The joins below wait for those in progress, so this must
-    // not be called from one of the server's own threads.
-    state->io.stop();
-    for (auto& thread : state->threads) {
-        thread.join();
-    }
 }
 
 void HttpServer::State::Accept() {
